When the machine cannot carry out a far call or an interrupt, the exception gives just a segment:offset address. It does not say which interrupt was raised, with what register values, what bytes lie at the target, or whether the address narrowly misses a native entry. An unset vector therefore looks much like a corrupted pointer. The "native entry ROM is full" error gives no figures at all. Please make these errors carry enough detail to find the cause from the message alone. Keep the exception types, the present opening words, and the cases that fail today.

The failure at the end of `CallFar` is reached when the target has no native handler and no code runner is installed. It formats the segment and offset into a small buffer and throws a `std::runtime_error`. The address is correct, but it is the only fact in the message, and it is often the least helpful one. Somebody who reads "no machine code can run at 0000:0000" still has to find out who made the call and why the pointer had that value.

The biggest loss happens in `Interrupt`, which is a single line that reads the vector and passes the result to `CallFar`. The interrupt number is dropped at that point, so the code that builds the message cannot mention it. This matters because several parts of the program raise interrupts themselves: the keyboard controller raises 09h and the DOS console raises 23h. If either vector were empty, both failures would produce the same text.

I want to add the number without changing the signature of `CallFar`, because callers also use that function directly with a pointer that came from no interrupt. One option is to catch the exception in `Interrupt` and rethrow it with more text. I reject that, because a native handler can throw a `std::runtime_error` of its own, or make a nested call that fails, and the outer interrupt would then claim an error that is not about its vector. Instead, `Interrupt` tests the same two conditions before the call: no code runner, and no native entry at the target. If both hold, it throws the detailed message itself, and otherwise it calls `CallFar` as before.

The cost of that test is small. `!code_runner_` is evaluated first, so a machine with a code runner installed does no extra lookup. Without a runner, each interrupt does one more hash lookup through `IsNativeEntry`. The vector is read once into `target`, so the address that is tested is also the address that is called or reported.

The interrupt message also gives AX, BX, CX and DX. Interrupt services usually select their function through AH or AX, so these values tell which request failed. Take a fresh machine with zeroed memory and call `Interrupt(0x33, r)` with AX equal to 3 and the other three registers zero. The present text is "no machine code can run at 0000:0000". The new text is "no machine code can run at 0000:0000 (bytes 00 00 00 00); called by INT 33h with AX=0003 BX=0000 CX=0000 DX=0000; the vector is empty". I write "empty" and not "never set", because a program can also store zeros there, and the machine cannot tell the two apart.

The four bytes at the target help in the cases where the pointer is not zero. A run of zeros suggests memory that nothing has filled, while plausible opcodes suggest real code that needs a runner. A leading F1 suggests a copied native entry, since that is the value of `kNativeEntryOpcode`. I read them through the segment:offset form of `Read8`, so an offset near FFFF wraps inside its segment. Reading has no side effects, so building the message leaves the machine as it was.

A near miss deserves its own hint. With the prefix "QK" on the first entry, the prefix lies at F000:0100 and the entry at F000:0102. A far call to F000:0100 today reports just that address, which looks perfectly reasonable in a log. The new message is "no machine code can run at F000:0100 (bytes 51 4B F1 00); native entry 0 begins at F000:0102", and the mistake is plain at once. The index in it is the one stored in the entry's own bytes.

`NearbyEntry` looks at most three bytes to either side, because an entry is four bytes long. The order matters, since entries without a prefix are packed next to each other. An address three bytes into one entry is also one byte before the next, and the entry that contains it is the better answer. I therefore look backwards first and forwards afterwards. A very low target address can make the subtraction wrap, but the result is then a huge key that matches no entry, so no special case is needed. The hint stays a hint: the call still fails and is not redirected.

The full ROM error has a different gap, since it gives no numbers. If the next free offset is FEFC and a caller asks for an entry with the prefix "QK", the entry would start at FEFE and end at FF02, which is past the limit of FF00. The present message is "native entry ROM is full", although an entry without a prefix would still fit exactly. The new one adds the index of the refused entry, the 6 bytes it needs, the offset where they would go and the limit. I give the limit a name, so the comparison and the message cannot drift apart. The comparison itself and its place before any change to the machine stay as they are.

The opening words of both messages stay, and so do the types `std::runtime_error` and `std::length_error`. Code that catches by type or searches for the old text as a substring is therefore unaffected. Code that compares the whole string would notice the longer text, so it is worth checking that no existing test does that. The file has no logger, and I do not bring one in, because the exception already reaches whoever has to act on it.

A test should pin down the interrupt number and AX for an empty vector, and the absence of any "INT" text after a direct `CallFar`. It should check the hint for an address on the "QK" prefix and for one inside an entry that has a neighbour directly after it. For the ROM, 16255 entries without a prefix bring the next offset to FEFC. A "QK" entry must then be refused with the figures above, and a plain entry must still be accepted afterwards. One more case should have a native handler throw its own `std::runtime_error` through `Interrupt` and expect the text to arrive unaltered.

@@ -2,15 +2,60 @@
  * Carries calls from interrupt vectors to C++ handlers or the code runner, and gives devices their
  * turn through hooks. A native entry exists twice, as bytes in memory and as a handler, joined by
  * its linear address. Idle runs its hooks, waits for the earliest deadline and then polls, so due
- * events are delivered before it returns.
+ * events are delivered before it returns. A call that nothing can run, or an entry that does not
+ * fit, throws with the facts that lead to the cause.
  */
 #include "platform/machine/machine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace pc {
+
+namespace {
+
+// The offset in the ROM segment where native entries must stop.
+constexpr uint16_t kNativeRomEnd = 0xFF00;
+
+std::string HexAddress(FarPointer p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%04X", p.segment, p.offset);
+  return text;
+}
+
+// Names the native entry that p narrowly misses, or gives an empty string when none is near. Looks
+// backwards first: an address inside one entry may also lie just before the next.
+std::string NearbyEntry(const std::unordered_map<uint32_t, uint16_t>& natives, FarPointer p) {
+  for (int step : {-1, -2, -3, 1, 2, 3}) {
+    auto it = natives.find(p.linear() + uint32_t(step));
+    if (it == natives.end()) continue;
+    const FarPointer entry{uint16_t(it->first), Machine::kRomSegment};
+    return "; native entry " + std::to_string(it->second) + " begins at " + HexAddress(entry);
+  }
+  return "";
+}
+
+// The bytes at the target help to tell blank memory from real code that lacks a runner.
+std::string NoCodeMessage(const Memory& memory, const std::unordered_map<uint32_t, uint16_t>& natives,
+                          FarPointer p) {
+  const auto at = [&](int i) { return unsigned(memory.Read8(p.segment, uint16_t(p.offset + i))); };
+  char bytes[48];
+  std::snprintf(bytes, sizeof bytes, " (bytes %02X %02X %02X %02X)", at(0), at(1), at(2), at(3));
+  return "no machine code can run at " + HexAddress(p) + bytes + NearbyEntry(natives, p);
+}
+
+// The registers are included because they select the service that was asked for.
+std::string InterruptNote(uint8_t n, FarPointer target, const Registers& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "; called by INT %02Xh with AX=%04X BX=%04X CX=%04X DX=%04X", n, r.ax(),
+                r.bx(), r.cx(), r.dx());
+  return std::string(text) + (target.packed() == 0 ? "; the vector is empty" : "");
+}
+
+}  // namespace
 
 Machine::Machine() : Machine(std::make_unique<HostClock>()) {}
 
@@ -22,7 +67,12 @@
 // space check comes before any change, so a full ROM throws with nothing half added.
 FarPointer Machine::AddNativeEntry(NativeHandler handler, const std::string& prefix) {
   const uint32_t start = uint32_t(next_native_offset_) + prefix.size();
-  if (start + kNativeEntrySize > 0xFF00) throw std::length_error("native entry ROM is full");
+  if (start + kNativeEntrySize > kNativeRomEnd) {
+    throw std::length_error("native entry ROM is full: entry " + std::to_string(natives_.size()) + " needs " +
+                            std::to_string(prefix.size() + kNativeEntrySize) + " bytes at " +
+                            HexAddress(FarPointer{next_native_offset_, kRomSegment}) +
+                            ", but entries must end before " + HexAddress(FarPointer{kNativeRomEnd, kRomSegment}));
+  }
   const auto index = uint16_t(natives_.size());
   natives_.push_back(std::move(handler));
 
@@ -48,7 +98,15 @@
   memory_.Write16(uint32_t(n) * 4 + 2, p.segment);
 }
 
-void Machine::Interrupt(uint8_t n, Registers& r) { CallFar(Vector(n), r); }
+// A target that cannot run is reported here, since CallFar does not know the interrupt number.
+// Catching its exception instead would also relabel errors thrown by a handler.
+void Machine::Interrupt(uint8_t n, Registers& r) {
+  const FarPointer target = Vector(n);
+  if (!code_runner_ && !IsNativeEntry(target)) {
+    throw std::runtime_error(NoCodeMessage(memory_, native_by_address_, target) + InterruptNote(n, target, r));
+  }
+  CallFar(target, r);
+}
 
 // The lookup uses the linear address, so F000:0100 and F010:0000 reach the same handler.
 void Machine::CallFar(FarPointer p, Registers& r) {
@@ -61,9 +119,7 @@
     code_runner_(p, r);
     return;
   }
-  char where[32];
-  std::snprintf(where, sizeof where, "%04X:%04X", p.segment, p.offset);
-  throw std::runtime_error(std::string("no machine code can run at ") + where);
+  throw std::runtime_error(NoCodeMessage(memory_, native_by_address_, p));
 }
 
 void Machine::PollNow() {
